The package templates for the benchmark reply have to be written partly as XML: a description that contains an ampersand must spell it as an entity, because IDs and property values go into the reply exactly as given. Whoever adds a template with a bare `&` or `<` gets a malformed reply, and nothing near the table says so. Templates should be plain text, and the reply text should come out well-formed whatever reserved characters an ID or a property value contains. The reply for today's packages must stay byte for byte the same, so that the decoding figures remain comparable.

The weakness is in who is responsible for XML syntax. `InstanceText::Property` concatenates its `value` straight between `<VALUE>` and `</VALUE>`, and `Array` does the same for each of its values. `AppendPackage` likewise puts `id` between the `KEYVALUE` tags unchanged. The writer knows it is producing XML, but it leaves escaping to whoever supplies the text.

The consequence shows in the template table. The description of the base system package is stored as `kernel, services &amp; command line`, so one field of `Package` holds markup while the struct comment speaks only of a package's own texts. Someone who adds a template has to discover the convention from that one entry. If they miss it, the compiler does not complain, and the result is a reply that a strict XML parser must reject.

I want the convention the other way round: `Package` holds plain text, and `InstanceText` escapes whatever it writes as element content. That puts the rule in the one class that writes the `VALUE` elements, instead of in every template that is ever added. The struct comment then has to say that the texts are plain, because this is the fact a person editing the table needs.

The smaller alternative is to keep the entity in the table and add a comment that warns about it. That documents the trap without removing it. Another option is to escape in `AppendPackage`, before the strings reach `InstanceText`. That is worse, because each call to `Property` would need its own escaping, and a forgotten one would look the same as a correct one.

The escaping itself is a small function, `AppendEscaped`, which appends to the output string character by character. It replaces `&`, `<` and `>` by their entities and copies everything else. All the text passing through it lands between tags, not inside an attribute, so quotation marks and apostrophes can stay as they are. The property names, type names and `kClass` do go into attributes, but they are fixed identifiers in the code, so I leave them raw and state this in the class comment.

The key needs the same treatment as the properties. The ID is built from `name` and `version`, which come from the template, and today the `KEYVALUE` text is assembled outside `InstanceText`. If I escaped only the properties, an ID with a reserved character would be correct in the `InstanceID` property and broken in the key. So I move the opening of the instance into a `Begin` method that takes the ID, and the closing tags into a matching `End`. The class then covers a whole named instance, and `AppendPackage` is left with choosing the texts.

I considered opening in the constructor and closing in the destructor, which would make it impossible to forget the end. However, the closing tags would then be written at scope exit, where a reader of `AppendPackage` does not see them. With a single function writing instances, explicit `Begin` and `End` calls are easier to follow, and the constructor can keep its present form and its note about the reference.

`Property` and `Array` both write a `VALUE` element, so both can go through one private helper, `Value`. It takes a `std::string_view`, because `Property` has a `std::string` and `Array` iterates over `const char*`. That needs the `<string_view>` header. `AppendPackage` already uses `std::size`, so the file relies on C++17 and the type is available.

Take the base system description as the first example. At present the table text contains `services &amp; command line`, and `Property` copies it, so the reply contains `services &amp; command line`. Afterwards the table text contains `services & command line`, and the writer turns the ampersand into `&amp;`, so the reply contains the same bytes. The table and the writer must change together: with the old table text and the new writer, the reply would contain `&amp;amp;`, which decodes to the wrong description. As a second example, a new template described as `Reads <name>.cfg & restarts` now gives exactly that text inside `VALUE`, which is malformed. With the new lines it gives `Reads &lt;name&gt;.cfg &amp; restarts`, which decodes back to the text in the table.

Non-ASCII text needs a moment's thought, because the host client description contains an em dash as the bytes `\xE2\x80\x94`. None of the bytes of a multi-byte UTF-8 sequence equals one of the three ASCII characters, whether `char` is signed or not, so the default branch copies them one by one and the sequence survives. An empty value still gives `<VALUE></VALUE>`, and an empty list still gives a `VALUE.ARRAY` without children, since the loop body is simply not entered.

Keeping the bytes identical matters because of the callers. The decode benchmarks build their bodies with `PackagesReply(instances).WithId("1001")` and also take the size of that text, probably to report throughput, and the replay server serves the same reply. I therefore keep the odd spacing as it is, including the two blanks before `TYPE` and the blank before `>` in the `INSTANCE` tag. Escaping one character at a time makes building a little slower, but the reply is probably built before any measured loop starts, so the figures should not be affected.

A test should pin down two things. The first is that the reply for a handful of instances, enough to use every template, equals the text produced today; this would also reveal any other template that already contains an entity, which still has to be checked. The second is that parsing the reply gives a base system description with a plain ampersand, and a key that matches the `InstanceID` property of the same instance. The behaviour for `<` and `>` follows from the same switch, but it can be observed through `PackagesReply` only once a template uses those characters.

@@ -5,14 +5,17 @@
  */
 #include "reply_text.h"
 
+#include <string_view>
+
 namespace bench {
 
 namespace {
 
 constexpr const char* kClass = "VMware_ComponentSoftwareIdentity";
 
-/// What a package's own texts are made of. The number makes name, version and description differ
-/// from package to package, as they do on a host.
+/// What a package's own texts are made of. They are plain text without XML entities, because
+/// InstanceText escapes what it writes. The number makes name, version and description differ from
+/// package to package, as they do on a host.
 struct Package {
     const char* name;
     const char* version;
@@ -25,7 +28,7 @@
      "Driver for 10/25/40/50/100 GbE network adapters with "
      "remote direct memory access"},
     {"esx-base", "6.7.0-3.73.14320388",
-     "Base system of the hypervisor: kernel, services &amp; command line"},
+     "Base system of the hypervisor: kernel, services & command line"},
     {"esx-ui", "1.33.4-14093553", "Host client \xE2\x80\x94 manage this host in a browser"},
     {"lsi-mr3", "7.708.07.00-3vmw.670.3.73.14320388",
      "Driver for 6 and 12 Gbit/s RAID controllers"},
@@ -33,15 +36,49 @@
      "Plug-in that reports the status of drives behind SAS 3 controllers"},
 };
 
-/// Appends `NAME="..." TYPE="..."` and the value in a property element.
+/// Appends plain text as the content of an XML element. Quotes need no escape there, and the bytes
+/// of UTF-8 sequences pass through unchanged.
+void AppendEscaped(std::string_view plain, std::string& text) {
+    for (const char c : plain) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+}
+
+/// Appends one named instance: Begin, then its properties, then End. The ID and the values are
+/// plain text and get escaped here. Property and type names are written as they are.
 class InstanceText {
 public:
     // Keeps a reference, so the string must outlive the object.
     explicit InstanceText(std::string& text) : text_(text) {}
 
+    // Writes the instance's name with its key, and opens the instance itself.
+    void Begin(const std::string& id) {
+        text_ += "<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"" + std::string(kClass) +
+                 "\">\n<KEYBINDING NAME=\"InstanceID\">\n<KEYVALUE VALUETYPE=\"string\">";
+        AppendEscaped(id, text_);
+        text_ += "</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n<INSTANCE CLASSNAME=\"" +
+                 std::string(kClass) + "\" >\n";
+    }
+
+    void End() { text_ += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n"; }
+
     void Property(const char* name, const char* type, const std::string& value) {
-        text_ += "<PROPERTY NAME=\"" + std::string(name) + "\"  TYPE=\"" + type + "\">\n<VALUE>" +
-                 value + "</VALUE>\n</PROPERTY>\n";
+        text_ += "<PROPERTY NAME=\"" + std::string(name) + "\"  TYPE=\"" + type + "\">\n";
+        Value(value);
+        text_ += "</PROPERTY>\n";
     }
 
     // Each value becomes its own VALUE element; an empty list gives an empty VALUE.ARRAY.
@@ -49,12 +86,18 @@
         text_ += "<PROPERTY.ARRAY NAME=\"" + std::string(name) + "\"  TYPE=\"" + type +
                  "\">\n<VALUE.ARRAY>\n";
         for (const char* value : values) {
-            text_ += "<VALUE>" + std::string(value) + "</VALUE>\n";
+            Value(value);
         }
         text_ += "</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n";
     }
 
 private:
+    void Value(std::string_view value) {
+        text_ += "<VALUE>";
+        AppendEscaped(value, text_);
+        text_ += "</VALUE>\n";
+    }
+
     std::string& text_;
 };
 
@@ -68,11 +111,8 @@
     // instance number.
     const std::string id = "VMware_bootbank_" + name + "_" + version;
 
-    text += "<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"" + std::string(kClass) +
-            "\">\n<KEYBINDING NAME=\"InstanceID\">\n<KEYVALUE VALUETYPE=\"string\">" + id +
-            "</KEYVALUE>\n</KEYBINDING>\n</INSTANCENAME>\n<INSTANCE CLASSNAME=\"" + kClass +
-            "\" >\n";
     InstanceText instance(text);
+    instance.Begin(id);
     instance.Property("InstanceID", "string", id);
     instance.Property("ElementName", "string", name);
     instance.Property("Name", "string", name);
@@ -86,7 +126,7 @@
     instance.Property("IsEntity", "boolean", "TRUE");
     instance.Array("OperationalStatus", "uint16", {"2"});
     instance.Property("HealthState", "uint16", "5");
-    text += "</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n";
+    instance.End();
 }
 
 }  // namespace
